The tests for selection arguments check `--favorite` only against a library that has no ZFAVORITE column, so the single expected answer is an empty one. An option that never chose anything would pass. I want the tests to show what `export` and `thumb` write for `--favorite` when the library does mark favorites, including one in the trash, and how `export` combines the option with `--all`, `--trash`, `--kind` and `--album`. They should also show that the verbose note on missing columns stops naming ZFAVORITE once the column is there. The existing checks stay as they are.

The only check of `--favorite` in `ExportWhatIsChosen` expects the empty string. That is the correct answer for this library, but it is a weak check. The fixture sets kinds, a trashed state, a saved asset type and an album, and it says nothing about favorites. The verbose test confirms that the column is absent, because it expects the note on missing columns to contain ZFAVORITE.

This means that the present check cannot tell a working filter from a broken one. If `--favorite` read the wrong column, or dropped every asset regardless of its mark, the result would still be "". The check does have a use, because it pins down that a library without the column yields no favorites instead of all assets. I therefore keep it and only add a comment that says which situation it covers.

What is missing is a library with the column and with marked rows. `AssetRow` has no field for a favorite, and I do not want to change the shared database builder for one test file. The builder already offers what I need: `Schema::furtherAssetColumns` takes extra column definitions, and `PhotosRows::sql` holds statements that run last. A column ZFAVORITE with the default 0 and one UPDATE of ZGENERICASSET therefore describe the whole situation. The table name is right, because the schema uses ZGENERICASSET unless `isZasset` is set.

I could give the column to every test by adding it in the constructor. That would break the check that the verbose note names ZFAVORITE, and it would lose the case of a library without the column. The column has to be something that a test asks for. A second fixture class would also work, but it would need the same four assets, files and thumbnails, or a constructor parameter that passes through both classes.

The smaller step is to keep the database that the constructor builds. At present it is a local variable, so nothing can extend it after the constructor returns. As a member `m_database`, it can be changed and written again by a helper, `markFavorites`. The constructor still writes the same rows at the same point, so a test that does not call the helper gets the library it gets today. The helper writes to the same device folder, and I expect `writeDatabase` to replace the earlier file. Each new test calls the helper before its first run of the program, so no run has seen the library without the column.

The choice of favorites matters. I mark ids 1, 3 and 4 and leave id 2 unmarked. Id 1 is an ordinary photo, id 3 is in the trash, and id 4 is the video in album 7. Because id 2 is not a favorite, a filter that lets everything through is caught. Because id 3 is a favorite, the tests also show whether a mark brings a trashed asset into the default choice, which it should not.

Two inputs show the difference. With the present library, `exported({"--favorite"})` gives "", and it would give the same if the option matched nothing at all. With the marked library the expected result is "1 4": id 2 has no mark, and id 3 is in the trash. Similarly, `--trash --favorite` has to give "3", while a filter that ignored the mark's value and rejected every row would give "" and fail.

The combinations check that the filters narrow each other. `--all --favorite` gives "1 3 4", which admits the trashed favorite but still leaves out id 2. `--favorite` with `--kind video` or with `--album album` gives "4", since id 1 is a favorite that is neither a video nor in the album. I leave out ids and ranges beside `--favorite`, because how the program treats an explicitly named id together with a filter is a separate question that I would have to check first.

For `thumb` I need fewer cases, since the selection is probably shared with `export`. One run with `--favorite` expects the thumbnails of ids 1 and 4, and one with `--trash --favorite` expects that of id 3. Both use `-o` with the out folder. Id 2, the one without a thumbnail, is not a favorite, so the missing thumbnail does not get mixed up with the selection.

The last case is the counterpart of the verbose test. Today that test shows that `-v` names ZFAVORITE when the column is absent, but a note that always named it would pass as well. With the column present, the run must exit with 0 and its error stream must not contain ZFAVORITE. I do not expect the stream to be empty, because the library may lack other columns that the program looks for, and this test should depend only on the column it adds. The comment at the top of the file should also say that the column is absent until a test asks for it.

@@ -5,7 +5,8 @@
  * without a thumbnail listing, and id 4 a video in album 7. Helpers run a command into the out
  * folder and return the written names in byte order without extensions, then remove the folder for
  * the next call. Thumb tests also cover writing to a single file, counting missing thumbnails,
- * refusing two destinations, and the verbose note on missing columns.
+ * refusing two destinations, and the verbose note on missing columns. The library has no column
+ * ZFAVORITE until a test calls `markFavorites`, which makes three of the assets favorites.
  */
 #include "support/export_fixture.h"
 
@@ -20,23 +21,32 @@
     /// second from iCloud, so that the plug-in does not list it.
     FilteredCommands()
     {
-        PhotosDatabase database;
         // Every asset, the video included, gets a .JPG file and a thumbnail at the same path under
         // Thumbnails/V2.
         for (int id = 1; id <= 4; ++id) {
-            database.rows.assets.push_back(id == 4 ? videoRow(id) : photoRow(id));
+            m_database.rows.assets.push_back(id == 4 ? videoRow(id) : photoRow(id));
             const QByteArray name = "IMG_000" + QByteArray::number(id) + ".JPG";
-            database.rows.assets.back().fileName = name.toStdString();
+            m_database.rows.assets.back().fileName = name.toStdString();
             m_scratch.write("device/DCIM/100APPLE/" + name, "picture");
             m_scratch.write("device/PhotoData/Thumbnails/V2/DCIM/100APPLE/" + name + "/5005.JPG",
                             QByteArray("\xff\xd8\xff\xe0 thumbnail"));
         }
         // Indexes are 0-based: these mark id 2 and id 3.
-        database.rows.assets[1].savedAssetType = 6;
-        database.rows.assets[2].trashedState = 1;
-        database.rows.albums = {albumRow(7)};
-        database.join().add(7, 4);
-        writeDatabase(m_scratch, "device", database);
+        m_database.rows.assets[1].savedAssetType = 6;
+        m_database.rows.assets[2].trashedState = 1;
+        m_database.rows.albums = {albumRow(7)};
+        m_database.join().add(7, 4);
+        writeDatabase(m_scratch, "device", m_database);
+    }
+
+    /// Writes the library again, now with the column ZFAVORITE. Every asset but id 2 is a
+    /// favorite, the one in the trash included.
+    void markFavorites()
+    {
+        m_database.schema.furtherAssetColumns.push_back("ZFAVORITE INTEGER DEFAULT 0");
+        m_database.rows.sql.push_back(
+            "UPDATE ZGENERICASSET SET ZFAVORITE = 1 WHERE Z_PK IN (1, 3, 4)");
+        writeDatabase(m_scratch, "device", m_database);
     }
 
     /// What the command writes into a new folder, in byte order and without the extension.
@@ -60,6 +70,8 @@
     }
 
     QByteArray out() const { return m_scratch.path("out"); }
+
+    PhotosDatabase m_database;
 };
 
 TEST_F(FilteredCommands, ExportWhatIsChosen)
@@ -72,6 +84,7 @@
     EXPECT_EQ("4", exported({"--kind", "video"}));
     EXPECT_EQ("4", exported({"--album", "album"}));
     EXPECT_EQ("2 3 4", exported({"3", "2-9"}));
+    // This library has no column ZFAVORITE; `ExportTheFavorites` covers one that has it.
     EXPECT_EQ("", exported({"--favorite"}));
 }
 
@@ -141,4 +154,31 @@
     EXPECT_EQ(QByteArray(), run({"photos", "-d", device()}).errors);
 }
 
+TEST_F(FilteredCommands, ExportTheFavorites)
+{
+    // Being a favorite does not bring id 3 out of the trash, and other filters narrow the choice.
+    markFavorites();
+    EXPECT_EQ("1 4", exported({"--favorite"}));
+    EXPECT_EQ("1 3 4", exported({"--all", "--favorite"}));
+    EXPECT_EQ("3", exported({"--trash", "--favorite"}));
+    EXPECT_EQ("4", exported({"--favorite", "--kind", "video"}));
+    EXPECT_EQ("4", exported({"--favorite", "--album", "album"}));
+}
+
+TEST_F(FilteredCommands, WriteThumbnailsOfTheFavorites)
+{
+    markFavorites();
+    EXPECT_EQ("1-IMG_0001 4-IMG_0004", written("thumb", {"--favorite", "-o", out()}));
+    EXPECT_EQ("3-IMG_0003", written("thumb", {"--trash", "--favorite", "-o", out()}));
+}
+
+TEST_F(FilteredCommands, DoNotTellOfFavoritesThatTheLibraryHas)
+{
+    // Other columns may still be missing, so only the name of this one is looked for.
+    markFavorites();
+    const ProgramResult verbose = run({"photos", "-d", device(), "-v"});
+    EXPECT_EQ(0, verbose.exitCode);
+    EXPECT_FALSE(verbose.errors.contains("ZFAVORITE")) << verbose.errors.constData();
+}
+
 } // namespace
